The side view test for the scrolling belt says in a comment that the belt wraps the road wheels, but no assertion backs that up. Have the test confirm that the near-side wheel hubs really sit inside the belt, so a misplaced or wrongly sized belt is caught.

The comment above the wheel count says that the belt's bounds span the wheels end to end and stay within a belt's thickness of their outer edge below. What follows only asks whether enough changed pixels lie near each hub, whether there are five wheels and whether the belt's local scale is one. A belt that is too short, or shifted along the hull, can leave every hub in plain sight, so those checks would still pass while the comment's claim is false.

I compare positions in the belt's own frame, using the bounds of its mesh and each hub taken through `inverse_transform_point`. A world-space box would also work for an unturned hull, but it is axis-aligned and grows when the vehicle stands at an angle, which would make the check looser. The belt's local Z should run along the hull and Y up, because the scrolling measurement elsewhere in these tests relies on the same layout. Pixels are a poor basis for this, since they depend on the camera and on what hides what.

Each hub must lie strictly between the belt's lowest and highest points and strictly between its two ends. Suppose the mesh spans -3 to 3 along Z and a wheel's hub is at 3.2: today the test passes as long as the hub shows, whereas the new upper Z check fails and names the wheel. A hub at 2.4 satisfies both. I also keep the rearmost and foremost hub and require them to fall on opposite sides of the belt's centre. With the same mesh, hubs running from 0.5 to 2.8 all fit between the ends, yet the rearmost one is not behind 0, so a belt pushed to one end is caught as well.

I leave out the "belt's thickness" part of the comment. Checking it needs the wheel's radius and a tolerance for suspension travel, and a guessed tolerance would make the test brittle. The comment therefore has to change to state what is actually checked. The running values start at the opposite ends of the belt, so if no wheel is found the centre checks fail along with the count of five. The visibility check and the count stay as they are.

@@ -148,8 +148,11 @@
     Renderer& renderer = world.subsystem<Renderer>();
     if (!renderer.capture()) GTEST_SKIP() << "no offscreen rendering here: " << renderer.last_error();
     renderer.screenshot("/tmp/look_side_Tank_Scroll.png");
-    // The belt wraps the wheels: its bounds span them end to end and stay within a belt's thickness
-    // of their outer edge below.
+    // The belt wraps the wheels: in its own frame (Z along the hull, Y up) every near-side hub lies
+    // between the belt's ends and between its lowest and highest points, and the hubs reach to both
+    // sides of its middle.
+    const Bounds wrap = belt->get<MeshFilter>()->mesh->bounds;
+    float rearmost = wrap.max().z, foremost = wrap.min().z;
     int wheels = 0;
     hull.visit_subtree(true, [&](const GameObject& g) {
         if (g.name().rfind("RoadWheel_R", 0) != 0 || !g.get<MeshRenderer>()) return true;
@@ -163,9 +166,18 @@
         for (Vec2 p : d.where)
             if (std::hypot(p.x - s.x, p.y - s.y) < 12) ++near_hub;
         EXPECT_GT(near_hub, 10) << g.name() << " shows at its hub";
+        const Vec3 in_belt = belt->inverse_transform_point(hub);
+        EXPECT_GT(in_belt.y, wrap.min().y) << g.name() << " is above the belt's lowest point";
+        EXPECT_LT(in_belt.y, wrap.max().y) << g.name() << " is below the belt's highest point";
+        EXPECT_GT(in_belt.z, wrap.min().z) << g.name() << " is ahead of the belt's rear end";
+        EXPECT_LT(in_belt.z, wrap.max().z) << g.name() << " is behind the belt's front end";
+        rearmost = std::min(rearmost, in_belt.z);
+        foremost = std::max(foremost, in_belt.z);
         return true;
     });
     EXPECT_EQ(wheels, 5);
+    EXPECT_LT(rearmost, wrap.center.z) << "a wheel stands in the belt's rear half";
+    EXPECT_GT(foremost, wrap.center.z) << "a wheel stands in the belt's front half";
     EXPECT_EQ(belt->local_scale(), Vec3::one());
 }
 
